TableData cannot take a new field once it holds rows. appendField() gives the new column an empty store, so reading an existing row of that field goes past the end of the store, and the first write asks for a copy of rows that are not there. Constructing a table from stores has the same gap when a store is shorter than the row count or missing for a trailing field. Rows that a column does not hold should read as NULL in copies and slices too, and be writable. An added field should take no row storage until something writes to its column.

appendField() pushes a new ColumnStore of the field's type at offset 0 and does not look at the row count. On an empty table that is right. On a table with rows, the new column has a store of size 0 while the table still reports its old count, and nothing in value(), storedValue() or writable() allows for that difference. A field that arrives late, such as a computed one, therefore cannot be added to rows that are already loaded.

Take a table with three rows and append an adInteger field. Today value(1, column) for that field calls the store's value() with 0 + 1, although the store has no rows. ColumnStore does not promise a result there, and isNull() in its header indexes the NULL bitmap without a bounds check, so this is probably a read of memory that was never allocated. storedValue() has the same problem.

Writing is no better. For setValue(1, column, 7) the store is solely owned and at offset 0, but its size 0 differs from m_rows, which is 3. writable() then calls copyRange(0, 3) on an empty store. The condition was written for stores that are longer than the table, where copying the visible range cuts them to length. It treats a shorter store the same way, and there the requested range does not exist.

The constructor that takes ready-made stores has two variants of this gap. It accepts the row count as given, so a store may hold fewer rows than that. It also accepts fewer stores than fields, which leaves m_columns shorter than the field list. After that, a trailing field has no column to read, and a later appendField() would put its store at the index of a different field.

The obvious remedy is to fill the new store with m_rows NULLs inside appendField(). I prefer one rule that covers all these cases: a row past the end of its column's store is NULL. It suits the way this class already works, because stores are shared and only a write makes a table pay for one of its own. Adding a field to a long table then costs one empty store, and a copy or slice that only reads it costs nothing extra. It also covers short stores passed to the constructor, which eager filling in appendField() would not reach.

For reads, both functions compute offset plus row and compare it with the store's size. At or past the end, value() returns a null QVariant, which is how RecordSet::value() documents a NULL. storedValue() must set its kind explicitly, because a default StoredValue has kind Other, and Other tells the caller to go back to value(). The price is one comparison per read, which I accept for these accessors. Rows that the store does hold still go to the same store calls with the same index.

writable() has to tell the two kinds of mismatch apart. A store longer than the table, a shared store or one at a non-zero offset is still replaced by a copy, but the copy covers just the rows that the store really holds. A solely owned store at offset 0 that is merely too short needs no copy. In both cases NULLs are then appended until the size reaches m_rows. In the three-row example, no copy happens, three NULLs go in, and set(1, 7) leaves the column as NULL, 7, NULL.

Slices need the most care, because they only add to the offset. Suppose a 20-row table has a column whose store holds 12 rows. In slice(10, 5), rows 0 and 1 map to store rows 10 and 11, and row 2 maps to 12, which now reads as NULL. On the first write, the held count is the smaller of 12 - 10 and 5, so writable() copies two rows from store row 10 and appends three NULLs.

For slice(15, 5) of the same table, the offset already lies past the end of the store. The difference is -3, so the held count has to be limited to 0 from below. I also do not want to hand copyRange() a start beyond its store, even with a count of 0, since I would have to check how it uses that start. With nothing to copy, the call becomes copyRange(0, 0), the same call that a write to a shared empty table already makes.

appendRow() needs no change of its own. It calls writable() for each column while m_rows is still the old count, so every store is brought to exactly that length before the new value is appended, and the value lands in the new row. RecordSet commits an added record through appendRow(), so this path matters. It also means that the first appended row fills an added column with NULLs, since that is a write to every column.

Existing callers should notice nothing. RecordSet::appendField() is documented to work only while the set is closed, so it probably never reaches a table with rows. The declaration in the class still says that appendField() is for tables without rows. That is now stricter than necessary, but following it remains safe. In the constructor, a field without a store gets an empty one of its own type, which keeps column and field indexes aligned. The comments about store length need to state the new rule.

A test should append a field to a table with rows and check that value() is null and storedValue() has kind Null in each row. It should then set one row and confirm that its neighbours stay NULL, and append a row and read it back. A copy taken before the write should keep its NULLs afterwards. The 12-row store is worth pinning down as well, with slices at 10 and at 15 that are both read and written, together with a table constructed with one store fewer than it has fields.

@@ -1,9 +1,11 @@
 /*
  * Stores a record set's rows column by column: each column is a shared ColumnStore read through an
- * offset, and the field list is a shared, immutable vector. Reads go straight to the store at
- * offset plus row. Every write goes through writable(), which first copies the column's visible
- * range into a store of its own when the store is shared, offset, or not exactly this table's
- * length. Copies and slices therefore share their storage until one of them writes.
+ * offset, and the field list is a shared, immutable vector. Reads go to the store at offset plus
+ * row; a row past the end of its column's store is NULL, so a field added to a table that has rows
+ * takes no row storage until its column is written. Every write goes through writable(), which
+ * first copies the column's visible range into a store of its own when the store is shared, offset,
+ * or longer than this table, and then fills a shorter store up with NULLs. Copies and slices
+ * therefore share their storage until one of them writes.
  */
 #include "tabledata.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace zuvexal {
+
+namespace {
+
+// How many of a column's rows its store really holds, read from offset on. The column's other rows
+// are NULL. The result is 0 when the offset lies at or past the store's end.
+qint64 heldRows(const ColumnStore &store, qint64 offset, qint64 rows)
+{
+    return std::max(qint64(0), std::min(store.size() - offset, rows));
+}
+
+} // namespace
 
 TableData::TableData()
     : m_fields(std::make_shared<const std::vector<Field>>())
@@ -26,13 +39,17 @@
         m_columns.push_back({std::make_shared<ColumnStore>(f.type), 0});
 }
 
-// The row count is taken as given; a store of another length is cut to it on its first write.
+// The row count is taken as given. A store of another length is cut to it, or filled up with NULLs,
+// on its first write; until then the rows that a short store lacks read as NULL.
 TableData::TableData(std::vector<Field> fields, std::vector<std::shared_ptr<ColumnStore>> columns,
                      qint64 rows)
     : m_fields(std::make_shared<const std::vector<Field>>(std::move(fields))), m_rows(rows)
 {
     for (auto &c : columns)
         m_columns.push_back({std::move(c), 0});
+    // A field without a store gets an empty one, so that columns and fields keep the same indexes.
+    for (size_t i = m_columns.size(); i < m_fields->size(); ++i)
+        m_columns.push_back({std::make_shared<ColumnStore>((*m_fields)[i].type), 0});
 }
 
 TableData::TableData(const TableData &other) = default;
@@ -42,13 +59,24 @@
 QVariant TableData::value(qint64 row, int column) const
 {
     const ColumnRef &c = m_columns[size_t(column)];
-    return c.store->value(c.offset + row);
+    const qint64 at = c.offset + row;
+    // The store may end before the table does; the rows it lacks are NULL.
+    if (at >= c.store->size())
+        return QVariant();
+    return c.store->value(at);
 }
 
 StoredValue TableData::storedValue(qint64 row, int column) const
 {
     const ColumnRef &c = m_columns[size_t(column)];
-    return c.store->storedValue(c.offset + row);
+    const qint64 at = c.offset + row;
+    if (at >= c.store->size()) {
+        // Null has to be set: the default kind, Other, would send the caller to value().
+        StoredValue null;
+        null.kind = StoredValue::Kind::Null;
+        return null;
+    }
+    return c.store->storedValue(at);
 }
 
 void TableData::setValue(qint64 row, int column, const QVariant &value)
@@ -71,6 +99,8 @@
     auto fields = std::make_shared<std::vector<Field>>(*m_fields);
     fields->push_back(field);
     m_fields = std::move(fields);
+    // The new store is empty however many rows there are: they read as NULL, and writable() adds
+    // them to the store when the column is first written.
     m_columns.push_back({std::make_shared<ColumnStore>(field.type), 0});
 }
 
@@ -89,7 +119,8 @@
         part->m_fields = std::move(fields);
     }
     // Offsets add up: slice(10, 5) of a slice at offset 20 reads store rows 30 to 34. first and
-    // count are not checked.
+    // count are not checked. An offset may pass the end of a store that is shorter than the table;
+    // the slice then reads NULL in all rows of that column.
     for (ColumnRef &c : part->m_columns)
         c.offset += first;
     part->m_rows = count;
@@ -100,11 +131,18 @@
 {
     ColumnRef &c = m_columns[size_t(column)];
     // A 5-row slice at offset 10 copies store rows 10 to 14 into a fresh 5-row store before it
-    // writes; a sole owner at offset 0 writes in place.
-    if (c.store.use_count() > 1 || c.offset != 0 || c.store->size() != m_rows) {
-        c.store = c.store->copyRange(c.offset, m_rows);
+    // writes, or just rows 10 and 11 when the store ends there. A sole owner at offset 0 whose
+    // store is no longer than the table writes in place.
+    if (c.store.use_count() > 1 || c.offset != 0 || c.store->size() > m_rows) {
+        const qint64 held = heldRows(*c.store, c.offset, m_rows);
+        // With nothing to copy, the offset may lie past the store's end and is not used.
+        c.store = c.store->copyRange(held > 0 ? c.offset : 0, held);
         c.offset = 0;
     }
+    // The rows that the store lacks become stored NULLs, so that set() finds its row and append()
+    // adds the row after the table's last one.
+    while (c.store->size() < m_rows)
+        c.store->appendNull();
     return *c.store;
 }
 
